The data browser takes the market's lock only while it lists ticks. Day and minute bars, ex-rights records and the finance table are read without it, so a table built off the GUI thread can overlap a writer. The finance table also keeps its place in the live code map while it calls the progress callback, so deleting the current security from that callback breaks the walk. Build every table under the lock's rules, and let securities come and go during the finance walk: a deleted one simply gets no row. Titles, cell texts and row order stay the same.

The rule for this data is that writers hold the market's lock exclusively, and a worker that reads a security holds the same lock shared. AddTicks follows it: it takes a shared_lock on the market's lock and keeps it until the function returns. AddBars calls CopyBaseHisData with no lock, the ex-rights case walks GetExRightsList with no lock, and the finance branch walks GetCodeMap and reads each security with no lock. The tick path shows that the table builder is meant to be safe next to a writer, but the other paths are not.

On the GUI thread the missing lock does no harm by itself, because the writers run there too. On a worker it does. The ex-rights list is a plain vector, so a writer that replaces or extends it can move its elements while the loop holds a reference to one. The bar caches hand out immutable snapshots, but the history loads are documented for workers that hold the market's lock shared, and AddBars does not meet that condition.

The finance branch has a second problem, which does not need another thread. It calls step inside a range-for over the live code map, after the loop has bound code and s to the current node. The dialog passes a callback there, which probably moves a progress bar and handles waiting messages. If anything that runs inside step deletes the current security, s refers to an erased node, the next line reads a destroyed object, and the loop then advances from that node.

Take a market with the codes 600000, 600004 and 600036, and a callback that deletes 600004 on its second call. Under the present lines the second iteration has already bound s to the entry of 600004 when step runs. After step returns, GetShareStructureRows(*s, rows) works on an object that no longer exists, so the behaviour is undefined. With the new lines the codes are copied first, the lookup of 600004 after its step finds nothing, and the loop goes on. The table gets two rows, for 600000 and 600036, and step has been called three times.

The obvious repair would be one shared lock around the whole finance loop, as AddTicks does it. That would be worse than the present state. Deleting a security takes the market's lock exclusively, so if step led to a deletion on the same thread, that thread would wait for its own shared hold and never return. A quote batch would also have to wait until every security of the market had been formatted. The lock therefore has to be free whenever step runs.

Once the lock is free during step, no iterator or reference into the code map may survive the call. I copy the codes of the market under a short hold, and for each code I call step, take the lock, and look the code up again. I use find on the code map itself with the key that came from that map, so there is no question of how a code with or without a market prefix is resolved. The extra cost is one string copy and one map lookup per security, which is small next to building a row of 54 cells.

An alternative is to compare GetCodeMapRevision before and after each step and search again only when it has changed. That saves some lookups, but it needs a resume position and two ways through the loop, and the rarely used way would be the one that matters. Copying the security pointers instead of the codes does not work, because a pointer says nothing about whether its security still exists.

For the finance walk I take the lock through CPoliteSharedLock and not through a plain shared_lock. The walk takes the lock afresh for one security after another, and that is the case for which LockSharedAfterWriters exists: a waiting writer gets in before the next item. It requires that the calling thread holds no shared take of the same lock. Within AddFinanceRows this holds, because the hold that copies the codes ends before the loop starts, and each row's hold ends before the next step. I assume that callers do not hold a market's lock when they ask for the finance table, which still has to be checked in the dialog.

For a single security the plain shared_lock stays right, since there is one take and no long run of them. I put the choice between a lock and no lock into a small helper, LockForReading, because three functions now need it. It returns an empty lock for a security without a market, which keeps what AddTicks does today in that case. In AddTicks the lock now comes before PriceFormat, so the kind information is read under it as well.

In AddBars the hold covers only CopyBaseHisData and PriceFormat. After that, bars is the function's own copy and price is a string, so formatting the rows needs no lock. Minute bars can be numerous, and a writer should not wait for their formatting. When the copy fails, the function returns as before and the table keeps its titles with no rows. AddTicks cannot release early in this way, because its loop reads the ticks through pointers.

The ex-rights loop moves into its own function, AddExRights, mainly so that the lock has a scope of its own and does not sit inside a case of the switch. The cells do not change. A record with bonus 0.5, rights 0, rightsPrice 0 and dividend 0.125 gives "0.500", "0.000", "0.000" and "0.125" after the date, under the present lines and under the new ones. The list is short, so I hold the lock for the whole loop and make no copy.

GetShareStructureRows now runs while the lock is held shared. It takes a non-const security, so I considered whether it could want the lock exclusively. It turns share capital and finance values into text, and the helpers declared next to it are described as callable from worker threads, so it is probably a pure reader. A reader that takes the lock shared once more in the plain way would also be fine, because plain shared takes do not wait for writers.

One visible consequence concerns securities that are added during the walk. A code that enters a market after that market's codes were copied gets no row in this table; today it may or may not appear, depending on where it falls in the order. I accept that, because the table is a picture of one moment and the next build includes the security. The codes are copied only when the walk reaches their market, so an addition to a later market is still included. The number of step calls is still one for each code of the walk, and step still comes before the work on its row.

A test should build the finance table with a callback that deletes the current security, and check that the other rows are present, in code order and as wide as the titles. A second case should take the market's lock exclusively with try_lock inside step and expect success, which pins down that no lock is held across the callback. A third can check after each of the day, ex-rights and tick tables that try_lock succeeds again, so that no hold is left behind. The existing expectations for titles and cell texts should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns market data into a table of plain text cells. BuildDataBrowseTable first takes the titles
- * from DataBrowseColumns, then fills the rows by type: AddTicks and AddBars for one security, an
- * inline loop for ex-rights records, and a walk over the markets for the finance type. Cells are
- * matched to titles by position alone, so a change to a column list needs the same change where
- * its rows are built.
+ * from DataBrowseColumns, then fills the rows by type: AddTicks, AddBars and AddExRights for one
+ * security, and AddFinanceRows market by market for the finance type. Each of them reads the
+ * securities under their market's lock held shared. Cells are matched to titles by position alone,
+ * so a change to a column list needs the same change where its rows are built.
  */
 #include "marketdata/DataBrowseTable.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text/Format.h"
 #include "securities/FieldText.h"
 #include "securities/HisDataAccess.h"
+#include "securities/MarketLock.h"
 #include "securities/RealtimeUpdate.h"
 #include "securities/SecKindInfo.h"
 #include "securities/SecMarket.h"
@@ -60,13 +61,27 @@
     return s;
 }
 
+// The lock of the security's market, held shared until the result goes, so that no writer changes
+// the security meanwhile. A security without a market is read with no lock: the result is empty.
+std::shared_lock<CMarketLock> LockForReading(const CSecurities& security)
+{
+    if (const CSecMarket* market = security.GetMarket())
+        return std::shared_lock<CMarketLock>(market->GetLock());
+    return {};
+}
+
 void AddBars(SListTable& table, CSecurities& security, uint16_t cycle)
 {
     std::vector<SHisData> bars;
-    // When the bars cannot be copied the table keeps its titles and gets no rows.
-    if (!CopyBaseHisData(security, cycle, bars, 0))
-        return;
-    const std::string price = PriceFormat(security);
+    std::string price;
+    {
+        // Only the copy needs the lock; the rows are made from it after the lock is released.
+        const std::shared_lock<CMarketLock> lock = LockForReading(security);
+        // When the bars cannot be copied the table keeps its titles and gets no rows.
+        if (!CopyBaseHisData(security, cycle, bars, 0))
+            return;
+        price = PriceFormat(security);
+    }
     // Cycle 8 is the day cycle; the minute cycles 3 and 4 need the clock time in the cell as well.
     const char* form = cycle == 8 ? "day" : "minute";
     for (const SHisData& b : bars)
@@ -77,14 +92,10 @@
 
 void AddTicks(SListTable& table, CSecurities& security)
 {
+    // Held until the function returns: the loop reads ticks through pointers and must not overlap
+    // a writer holding the market's lock.
+    const std::shared_lock<CMarketLock> lock = LockForReading(security);
     const std::string price = PriceFormat(security);
-    CSecMarket* market = security.GetMarket();
-    // Declared outside the if so that the shared lock lasts until the function returns: the loop
-    // reads ticks through pointers and must not overlap a writer holding the market's lock. A
-    // security without a market is read with no lock.
-    std::shared_lock<CMarketLock> lock;
-    if (market)
-        lock = std::shared_lock<CMarketLock>(market->GetLock());
     for (const STickData* t : GetTickList(security)) {
         if (!t)
             continue;
@@ -100,6 +111,54 @@
             row.push_back(Format(price.c_str(), t->askPrice[i]));
             row.push_back(Format("%.0f", t->askVolume[i]));
         }
+        table.rows.push_back(std::move(row));
+    }
+}
+
+void AddExRights(SListTable& table, const CSecurities& security)
+{
+    const std::shared_lock<CMarketLock> lock = LockForReading(security);
+    // The stored values are printed as they are, with three decimals whatever the security's
+    // kind, in the order of the ex-rights titles.
+    for (const SExRightsData& e : security.GetExRightsList())
+        table.rows.push_back({TimeText(e.time, "day"), Format("%.3f", e.bonus), Format("%.3f", e.rights),
+                              Format("%.3f", e.rightsPrice), Format("%.3f", e.dividend)});
+}
+
+// A row for each security of the market, in code order. The step callback may let other work run
+// that takes the lock exclusively and adds or deletes securities. So neither the lock nor a place
+// in the code map is kept across it: the codes are copied first and looked up again one by one.
+void AddFinanceRows(SListTable& table, const CSecMarket& market, const std::function<void()>& step)
+{
+    std::vector<std::string> codes;
+    {
+        const CPoliteSharedLock lock(&market.GetLock());
+        for (const auto& entry : market.GetCodeMap())
+            codes.push_back(entry.first);
+    }
+    for (const std::string& code : codes) {
+        // Called before the row is built, so the callback hears of a security ahead of the work
+        // on it.
+        if (step)
+            step();
+        std::vector<std::string> row;
+        {
+            // Taken afresh for each security, after any waiting writer.
+            const CPoliteSharedLock lock(&market.GetLock());
+            const auto found = market.GetCodeMap().find(code);
+            // Deleted since the codes were copied.
+            if (found == market.GetCodeMap().end())
+                continue;
+            CSecurities& security = *found->second;
+            std::vector<SShareStructureRow> rows;
+            GetShareStructureRows(security, rows);
+            row = {security.GetFullCode(), security.GetName()};
+            for (const SShareStructureRow& r : rows)
+                row.push_back(r.text);
+        }
+        // Every row must be as wide as the titles: missing cells become empty text and surplus
+        // ones are cut off.
+        row.resize(table.titles.size());
         table.rows.push_back(std::move(row));
     }
 }
@@ -161,24 +220,8 @@
         if (!list)
             return table;
         for (int m = 0; m < list->GetMarketCount(); ++m) {
-            CSecMarket* market = list->GetMarketAt(m);
-            if (!market)
-                continue;
-            for (const auto& [code, s] : market->GetCodeMap()) {
-                // Called before the row is built, so the callback hears of a security ahead of the
-                // work on it.
-                if (step)
-                    step();
-                std::vector<SShareStructureRow> rows;
-                GetShareStructureRows(*s, rows);
-                std::vector<std::string> row = {s->GetFullCode(), s->GetName()};
-                for (const SShareStructureRow& r : rows)
-                    row.push_back(r.text);
-                // Every row must be as wide as the titles: missing cells become empty text and
-                // surplus ones are cut off.
-                row.resize(table.titles.size());
-                table.rows.push_back(std::move(row));
-            }
+            if (const CSecMarket* market = list->GetMarketAt(m))
+                AddFinanceRows(table, *market, step);
         }
         return table;
     }
@@ -192,13 +235,7 @@
     case BROWSE_MIN1: AddBars(table, *security, 3); break;
     case BROWSE_MIN5: AddBars(table, *security, 4); break;
     case BROWSE_DAY: AddBars(table, *security, 8); break;
-    case BROWSE_EXRIGHTS:
-        // The stored values are printed as they are, with three decimals whatever the security's
-        // kind, in the order of the ex-rights titles.
-        for (const SExRightsData& e : security->GetExRightsList())
-            table.rows.push_back({TimeText(e.time, "day"), Format("%.3f", e.bonus), Format("%.3f", e.rights),
-                                  Format("%.3f", e.rightsPrice), Format("%.3f", e.dividend)});
-        break;
+    case BROWSE_EXRIGHTS: AddExRights(table, *security); break;
     default: break;
     }
     return table;
